Writing a recovery record is meant to replace the previous one, but it only overwrites the values it knows by name. Any other value in the recovery subkey, such as one left by a different version of the program, survives and then sits under the new session as if that session had written it. After a write, the subkey's values should be exactly those of the record just written: the session and the recorded palette. Values under other names should be gone, in the same transaction. Names should match as the registry matches them, ignoring ASCII case.

WriteRecoveryRecord opens the recovery key, creating it if necessary, then writes the session under SessionName() and one integer for each id in RecordedPalette(). All of this happens in one write transaction, so a reader sees either the old state or the new one. However, the function only touches the names it writes. OpenKey with canCreate set to true does not empty a key that already exists, so a value under any other name outlives the write.

That falls short of the declared contract, which says that the function replaces the record. It matters because the session is the record's statement of origin. Suppose a version of the program with a longer RecordedPalette() leaves a record behind, and this version then writes its own. The extra value remains, but the session now names this process. If the longer version later reads the record, it finds every name it expects and probably offers back a palette put together from two sessions. The reader cannot detect this, because nothing in a single value says who wrote it. The fix therefore belongs in the write.

The simplest alternative is to call DeleteKey on the key before opening it. I decide against it for two reasons. DeleteKey also removes every key below the one it is given, which is more than replacing the record's values requires. It would also make each write delete and recreate the whole record, although the record is written while the window runs and normally has nothing to clear. Listing the value names and deleting only the strays costs one listing in the ordinary case and no deletion.

To decide what is a stray, I compare each name with SessionName() and with the names of the ids in RecordedPalette(). That is the same list the write loop goes through, so a value added to the recorded palette later is recognised without a second list to maintain. FindSetting looks like a shortcut, since it already ignores case, but it does not cover the session. It also answers whether a name belongs to the palette in general, which is a slightly different question from whether the record writes it.

Case needs care. The registry compares names ignoring ASCII case and keeps the spelling under which a value was first created, so GetValueNames can return a spelling that differs from the catalogue's. An exact comparison would treat such a value as a stray and delete it, only for the loop to create it again. The comparison therefore folds only the letters A to Z and leaves every other byte alone. This avoids the locale dependence of std::tolower and matches the rule the store states.

Take a recovery key that holds a complete record plus an integer GlowPercent with the value 40, a name the record does not have. At present, a write replaces the session and the palette values, and GlowPercent is still 40 afterwards, now beside the new session. With the change, GetValueNames returns GlowPercent, InRecord answers false for it, and DeleteValue removes it before the session is written. The key then holds one session value and the 28 palette values, which are the window's 27 and the night floor.

As a second example, take a key whose session value was first created in all lower case. The present code overwrites it, because the registry regards both spellings as one name. With the change, SameName finds the two spellings equal, the value is left in place, and WriteString overwrites it as before. A freshly created key gives an empty list, so the first write of a record deletes nothing.

The removal runs after the key is open and inside the existing transaction, so it commits or rolls back together with the new values. If the listing or a deletion fails, TRegistry throws ERegistryException, which is the type the function already promises for a store it cannot write. The old record then stays whole, because the transaction is left without Commit. The TRegistry object here uses the default KEY_ALL_ACCESS, so both operations are permitted. The signature and the names and types of the values written do not change. The opening comment describes what a write does, so it should mention the removal.

A test should put an integer and a text value under unknown names into the recovery key, write a record, and check that both are gone while ReadRecoveryRecord returns the palette written. Another should store a recorded name in a different case beforehand and check that the record still reads back complete. It is also worth checking that a value in the settings key above the subkey survives, since GetValueNames concerns the open key alone.

@@ -1,10 +1,15 @@
 /*
  * Keeps the window's palette in a recovery subkey, together with the identity of the process that
- * wrote it. Writes and drops each run inside one write transaction, and reads inside a read
- * snapshot. Before DropRecoveryRecord deletes a record, it compares the record's session with the
- * one given. LeftBehind asks whether the writing process still runs.
+ * wrote it. A write also removes the values in that subkey that are not part of the record, so
+ * that none from an earlier session is taken for one of the new session's. Writes and drops each
+ * run inside one write transaction, and reads inside a read snapshot. Before DropRecoveryRecord
+ * deletes a record, it compares the record's session with the one given. LeftBehind asks whether
+ * the writing process still runs.
  */
 #include "RecoveryRecord.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ProcessIdentity.h"
 #include "Registry.h"
@@ -18,6 +23,29 @@
 
 const char* SessionName() { return Setting(SettingId::RecoverySession).name; }
 
+// Whether the registry takes both for the name of one value: it ignores ASCII case, and only that.
+bool SameName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a record has a value of that name: its session or one of the palette's values.
+bool InRecord(std::string_view name) {
+  if (SameName(name, SessionName())) return true;
+  const auto& recorded = RecordedPalette();
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [name](SettingId id) { return SameName(name, Setting(id).name); });
+}
+
+// Removes the values of the open key that no record of this program has, for instance those that
+// another version of it left there. The record's own values stay, to be overwritten.
+void RemoveStrayValues(TRegistry& record) {
+  for (const std::string& name : record.GetValueNames()) {
+    if (!InRecord(name)) record.DeleteValue(name);
+  }
+}
+
 }  // namespace
 
 std::string RecoveryKeyPath(const CurrentUserRegistry& registry) {
@@ -29,6 +57,9 @@
   TRegistry record(registry.Store());
   const std::string key = RecoveryKeyPath(registry);
   if (!record.OpenKey(key, true)) throw ERegistryException("cannot create the key " + key);
+  // Under the new session a stray value would pass for one that this process wrote. The removal
+  // shares the transaction, so a write that fails leaves the earlier record whole.
+  RemoveStrayValues(record);
   record.WriteString(SessionName(), ThisProcessIdentity());
   for (const SettingId id : RecordedPalette()) record.WriteInteger(Setting(id).name, PaletteValue(palette, id));
   batch.Commit();
